DoWriteBBT works out the same things in several places. The split of the table into chunks is spread over a loop for the full chunks, a separate branch for the remaining sectors and a padding formula. The mark and the checksum of the RDT info record are written once for the sector and again for the caller's buffer, with bare byte positions. A change to one copy can easily miss the other. Please restructure this so that each rule stands once. The commands sent, the report line, the caller's record and checksum, and the results must stay as they are.

DoWriteBBT does two jobs here: it cuts the table into chunks and sends them, and it completes the RDT info record that follows the table. Both jobs are correct today, but each is expressed more than once. The reader has to compare the copies to see that they agree, and whoever changes one copy has to remember the others.

The chunking starts from `fullChunks` and `rest`. The loop handles the full chunks, a separate `if (rest != 0)` handles the tail, and each of them computes its own byte offset and has its own failure return. The padded size asks a second time whether `rest` is zero. Those are three pieces of arithmetic for one simple idea: step through the table by `chunk` sectors, and put the record at the next chunk boundary.

The record has the same problem in another form. The literal "VLRT" and the length 4 appear in the comparison, in the repair of the caller's buffer and in the branch without a caller's record. The checksum goes into `sector[21]` and `sector[22]` and is then copied back to the same two positions of `rdtInfoRecord`. The copy back is needed only because the sector is filled from the record before the checksum is known.

For the table I use a single loop over the first sector of each chunk, which sends `std::min(chunk, size - first)` sectors. A full chunk and a short tail then go through the same call to `send`, and the offset is simply `first` times the sector size. The tail still goes out with its real sector count, which matters because the caller's table ends there and holds no padding to read. `std::min` needs the `<algorithm>` header.

The record's offset becomes `size` rounded up to a multiple of `chunk`, times the sector size. I also rename `paddedBytes` to `recordOffset`, because its only use is as the offset at which the record is sent. One division remains where there were a quotient and a remainder, so the comment about division by zero has to speak of a single division. The reason it gives, that a chunk has at least 4 sectors, still holds.

Take the case the comment already describes, 40 sectors with a chunk of 32. Today `fullChunks` is 1 and `rest` is 8, so 32 sectors go out at byte 0, 8 sectors at byte 16384 and the record at byte 32768. In the new loop `first` takes the values 0 and 32, which gives the same counts and offsets, and 40 + 31 = 71 divided by 32 gives 2 chunks, so the record is again at sector 64, byte 32768.

The boundaries agree as well. With 64 sectors and the same chunk there is no tail: both forms send two chunks of 32 and put the record at byte 32768. With a size of 0 neither form sends any table data, and the record goes to offset 0. The size comes from a 16-bit field, so adding `chunk - 1` in 32 bits cannot overflow.

For the record I choose one buffer in which it is completed: the caller's buffer if there is one, otherwise the start of the zeroed `sector`. One helper makes sure the mark is there and another stores the checksum. Once the record is finished, the caller's 64 bytes are copied into the sector. When the record already lies in the sector there is nothing to copy, and the check also avoids calling `memcpy` on overlapping memory. I considered keeping the sector as the master and copying it back to the caller, but then the copy back would remain, and a caller without a checksum request would need its own reasoning.

Suppose the checksum is 0xABCD and the caller passes a record without the mark. Today its 64 bytes are cleared, the mark is written, bytes 21 and 22 of the sector become CD and AB, and these two bytes are copied back. Afterwards the same bytes are written directly into the caller's record, which is then copied whole into the sector. With a null record, the mark and those two bytes land straight in `sector`. If `checksumOut` is null, a marked record keeps whatever it holds at bytes 21 and 22, in both versions.

The order of effects should not move either. The table is sent before the record is touched, so a failed chunk still leaves the caller's record alone. The checksum, the report line and the caller's record are still updated before the final `send`, so the comment saying that they are already changed if that last write fails stays true. I do not want to alter that in a restructuring, since the result page and the tests pass their own record and checksum variables.

The two helpers and the mark constants belong in the unnamed namespace, since they concern only this file and need no declaration elsewhere. Tests should pin the sector counts and offsets for a table with a tail and for one that ends on a chunk boundary. For the record they should compare the 64 bytes in the caller's buffer with the start of the sector sent, for a marked record and for an unmarked one. A null record, with and without a checksum, completes the set.

@@ -1,6 +1,7 @@
 // Writing a bad-block table to the drive: the table in chunks of one flash page, addressed by
 // the low 16 bits of their byte offset, then the RDT info record in the sector after the table
 // padded to whole chunks. The drive keeps its own parameter page.
+#include <algorithm>
 #include <cstring>
 
 #include "flash_media/bbt_geometry.h"
@@ -15,6 +16,25 @@
 constexpr char kWriteFailedCode[] = "F_T32";
 constexpr char kWriteFailed[] = "Issue Write BBT Command Failed !!!";
 
+// The RDT info record begins with its mark and holds the table checksum from byte 21 on.
+constexpr char kRdtMark[] = "VLRT";
+constexpr std::uint32_t kRdtMarkBytes = 4;
+constexpr std::uint32_t kRdtChecksumAt = 21;
+
+// Keeps a 64-byte record that has the mark; any other becomes zero apart from the mark.
+void EnsureRdtMark(std::uint8_t* record) {
+    if (std::memcmp(record, kRdtMark, kRdtMarkBytes) != 0) {
+        std::memset(record, 0, bbt::kRecordBytes);
+        std::memcpy(record, kRdtMark, kRdtMarkBytes);
+    }
+}
+
+// The checksum is stored low byte first, 0xABCD as CD AB.
+void StoreTableChecksum(std::uint8_t* record, std::uint16_t checksum) {
+    record[kRdtChecksumAt] = static_cast<std::uint8_t>(checksum);
+    record[kRdtChecksumAt + 1] = static_cast<std::uint8_t>(checksum >> 8);
+}
+
 }  // namespace
 
 // Sends the table from its start, then one sector with the RDT info record, and stops at the first
@@ -25,15 +45,13 @@
     const bbt::Geometry geometry = bbt::Geometry::FromRecord(parameterRecord);
     const std::uint32_t size = geometry.sizeSectors;
     // Counted in sectors: a 16 KB page gives 32. The smallest chunk is 2 KB, or 4 sectors, so the
-    // divisions below never divide by zero.
+    // division below never divides by zero.
     const std::uint32_t chunk =
         bbt::WriteChunkBytes(m_Page16K, m_Page8K, m_Page4K) / bbt::kSectorBytes;
-    const std::uint32_t fullChunks = size / chunk;
-    const std::uint32_t rest = size % chunk;
     // With 40 sectors and a chunk of 32, the table goes out as 32 and 8 sectors, and the record
     // follows at sector 64, byte 32768, not directly after sector 40.
-    const std::uint64_t paddedBytes =
-        std::uint64_t{rest == 0 ? size : size + chunk - rest} * bbt::kSectorBytes;
+    const std::uint64_t recordOffset =
+        std::uint64_t{(size + chunk - 1) / chunk * chunk} * bbt::kSectorBytes;
 
     // The checksum must not reach past the caller's table of `size` sectors.
     const std::uint64_t checksumBytes = bbt::ChecksumBytes(m_BlockCount, m_CECount, m_PlaneNumber);
@@ -55,46 +73,30 @@
         }
         return true;
     };
-    for (std::uint32_t i = 0; i < fullChunks; ++i) {
-        const std::uint64_t offset = std::uint64_t{i} * chunk * bbt::kSectorBytes;
-        if (!send(table + offset, chunk, offset)) {
-            return false;
-        }
-    }
-    if (rest != 0) {
-        const std::uint64_t offset = std::uint64_t{fullChunks} * chunk * bbt::kSectorBytes;
-        // Sent with its real sector count, since the caller's table ends here and holds no
-        // padding.
-        if (!send(table + offset, rest, offset)) {
+    // A short last chunk is sent with its real sector count, since the caller's table ends there
+    // and holds no padding.
+    for (std::uint32_t first = 0; first < size; first += chunk) {
+        const std::uint32_t sectors = std::min(chunk, size - first);
+        const std::uint64_t offset = std::uint64_t{first} * bbt::kSectorBytes;
+        if (!send(table + offset, sectors, offset)) {
             return false;
         }
     }
 
     std::uint8_t sector[bbt::kSectorBytes] = {};
-    // A record without the "VLRT" mark is replaced in the caller's own buffer: its 64 bytes become
-    // zero apart from the mark.
-    if (rdtInfoRecord != nullptr && std::memcmp(rdtInfoRecord, "VLRT", 4) != 0) {
-        std::memset(rdtInfoRecord, 0, bbt::kRecordBytes);
-        std::memcpy(rdtInfoRecord, "VLRT", 4);
-    }
-    if (rdtInfoRecord != nullptr) {
-        std::memcpy(sector, rdtInfoRecord, bbt::kRecordBytes);
-    } else {
-        std::memcpy(sector, "VLRT", 4);
-    }
+    // The record is completed in the caller's own buffer, so that it matches the sector sent;
+    // without one it is built directly at the start of the sector.
+    std::uint8_t* const record = rdtInfoRecord != nullptr ? rdtInfoRecord : sector;
+    EnsureRdtMark(record);
     if (checksumOut != nullptr) {
         *checksumOut = bbt::TableChecksum(table, checksumBytes);
         WriteReport(platform::Format("Write BBT checksum:%x", *checksumOut), true);
-        // The checksum is stored low byte first, 0xABCD as CD AB, and copied back so that the
-        // caller's record matches the sector sent.
-        sector[21] = static_cast<std::uint8_t>(*checksumOut);
-        sector[22] = static_cast<std::uint8_t>(*checksumOut >> 8);
-        if (rdtInfoRecord != nullptr) {
-            rdtInfoRecord[21] = sector[21];
-            rdtInfoRecord[22] = sector[22];
-        }
+        StoreTableChecksum(record, *checksumOut);
+    }
+    if (record != sector) {
+        std::memcpy(sector, record, bbt::kRecordBytes);
     }
     // By now the checksum and the caller's record are already updated, even if this last write
     // fails.
-    return send(sector, 1, paddedBytes);
+    return send(sector, 1, recordOffset);
 }
